When a password change is submitted with a value missing, by the button or by Enter in the last field, the form leaves the user to find the gap. The cursor should go to the first field without a value, and the submission should still reach the controller as it does today.

Enter in repeat_ and a press of the button both do one thing: they call startDetached on the controller's changePassword(). Neither handler looks at what has been entered, so an incomplete form gets no response from the form itself. The controller probably answers with an error message, but the focus stays in repeat_ or on the button. Since the button accepts a press even in its unlit look, this state is easy to reach.

I give both handlers one shared callable, submit, so that they cannot drift apart. It tests the controller's values in field order, focuses the first field whose value is absent or empty, and then starts the request in every case. Returning early would be the obvious alternative, but the controller owns the checks, and skipping the call would also skip whatever it reports to the user. I read the controller's values rather than the widgets' text because those are what the request probably uses, and they are already trimmed. A field holding just a tab therefore counts as empty.

The order inside submit matters. changePassword() may run part of its work before it returns and may alter the stored values, so the check and the focus change come first. With all three values present, no focus call is made and only the request starts.

Take the current password "abc", an empty new password and the repetition "xyz". Today Enter in repeat_ starts changePassword() and the focus stays put; with submit, fresh_ gets the focus and the same call follows. If nothing has been entered, a button press moves the focus to current_. With "abc", "xyz", "xyz", both versions only start the request. A test should pin down the focused field for each missing value, through Enter and through the button, that the earliest gap wins when several exist, and that the controller is still called.

@@ -73,10 +73,25 @@
   fresh_->setOnSubmitted([this](const QString&) { repeat_->setFocus(); });
   repeat_->setObjectName(QStringLiteral("changePasswordRepeat"));
   repeat_->setOnChanged(store(2));
-  // The handler is an ordinary callback that cannot await, so the request is started as a detached
-  // task.
-  repeat_->setOnSubmitted(
-      [this](const QString&) { startDetached(ctx_.get<SessionController>().changePassword()); });
+  // Shared by Enter in the last field and the button. With a value missing, the first field that
+  // lacks one gets the focus; the request starts all the same, as the controller does the checks.
+  const auto submit = [this] {
+    auto& session = ctx_.get<SessionController>();
+    const auto missing = [](const std::optional<std::string>& value) {
+      return !value || value->empty();
+    };
+    // Before the request, which may change the values.
+    if (missing(session.currentPassword())) {
+      current_->setFocus();
+    } else if (missing(session.newPassword())) {
+      fresh_->setFocus();
+    } else if (missing(session.repeatNewPassword())) {
+      repeat_->setFocus();
+    }
+    // An ordinary callback cannot await, so the request is started as a detached task.
+    startDetached(session.changePassword());
+  };
+  repeat_->setOnSubmitted([submit](const QString&) { submit(); });
   layout->addWidget(current_);
   layout->addSpacing(qRound(units.h(10)));
   layout->addWidget(fresh_);
@@ -86,7 +101,7 @@
 
   InverseElevatedButtonArgs buttonArgs;
   buttonArgs.text = translations.qtr("changePassword");
-  buttonArgs.onPressed = [this] { startDetached(ctx_.get<SessionController>().changePassword()); };
+  buttonArgs.onPressed = submit;
   button_ = new InverseElevatedButton(ctx_, buttonArgs);
   button_->setObjectName(QStringLiteral("changePasswordButton"));
   layout->addWidget(button_);
